Comparing two sums can report them unequal although they are equal, or exact negatives of each other. It happens when the first term of one sum equals two terms of the other, one with each sign. The first such term met settles the sign for all the rest, so x - x + y against y - x + x gives 0. With sign_wildcard set, terms that differ only in their sign variable run into the same thing. Such pairs should compare as equal, with differs set correctly. Sums that match today must keep their result, and hopeless comparisons should stay cheap.

The comparison promises to report two ranges as equal up to the order of terms and factors, and to set differs when one is the negative of the other. For sums the present code can break that promise when the first term of e1 has partners of both signs. The matching is greedy, and its very first choice also decides the sign for the whole sum.

The cause is in find_partner. While pool.first_matched is still true, a term of e1 accepts any equal term of e2, whatever sign s comes out, and that s is stored in differs. From then on the condition !pool.first_matched && s != differs rejects every candidate with the other sign. The decision is never reconsidered, so match_operands returns 0 as soon as a later term finds no partner, even if the other sign would have worked for all of them.

Take x - x + y as e1 and y - x + x as e2. The term x skips y and meets -x, so s is true and differs becomes true. The term -x then pairs with +x, again with s true. The term y finds only y, where s is false, so it is skipped. find_partner returns NO_PARTNER, a sum has no unit factor to absorb, and the result is 0 for two sums that are plainly equal.

The opposite case fails too. With x - x + y against x - x - y, the first x meets x and fixes differs as false. The second pair agrees, but y against -y gives s true and is refused. Here e1 equals the negative of e2 once x and -x trade places, so the answer should be 1 with differs set.

Repeated terms like these are usually combined before anything is compared, so on plain variables the gap probably shows rarely. With sign_wildcard set it is more natural, because any two sign variables then match each other. A sum such as sign*x - sign1*x + y keeps its two x terms apart, yet the comparison treats them as the same term with opposite signs. The compare command and the search for common factors both rest on this answer, so a false 0 means a missed equality there.

A sum has only two possible common signs, which makes the remedy small: match as today, and if that fails after a sign was fixed, free the operands of e2 and match once more with the other sign required from the start. Within one sign, taking the first fitting partner is good enough, because two candidates that both equal the same term with the same sign are interchangeable, apart from constants at the very edge of the tolerance. Full backtracking over every choice of partner would be heavier and would gain practically nothing.

I also considered picking the sign up front, for example by preferring plain equality in the first attempt. That would alter differs for pairs that already match with the sign reversed, and callers act on that flag. Keeping the first attempt exactly as it is, and trying the other sign only after it fails, leaves the outcome of every first attempt that succeeds alone.

The flag first_matched is awkward for this, since it is true precisely while nothing has been matched. I replace it with sign_fixed, which starts false and says that differs holds the sign the terms must share. The second attempt can then leave it true and set differs to the opposite value, and find_partner needs no separate mode. The flipping for OP_MINUS on either side moves into a small helper, term_sign_differs, so the condition on the common sign reads on its own.

Cost matters, because like terms are looked for among many pairs and most of those are unequal. Sums can also sit inside sums, so repeating whole comparisons at every level would multiply. I therefore let the pool remember in opening_from where the opening term of e1 should continue looking. Operands before its first partner were already found unequal to it, and the partner itself has the wrong sign, so the second attempt starts just past that partner. If no further partner exists, it ends at the opening term.

Two conditions rule out the second attempt altogether. If sign_fixed is still false, the opening term found no partner of either sign, so the other sign cannot help. If the two sums have different numbers of terms, they cannot match one to one, since only products may leave a unit operand over. A short count_operands over the top-level operators of e1, compared with pool.count, settles that.

With these pieces the first example works out as follows. The first attempt fails as before with differs true and opening_from at 2. In the second attempt differs is false, x takes +x at index 2, -x takes -x at index 1, and y takes y at index 0, so the result is 1 with differs false. For x - x + y against x - x - y the second attempt requires true: x takes -x, -x takes x, and y takes -y, giving 1 with differs true.

An ordinary mismatch such as a + b against a - b still gives 0. The first attempt fixes false on a and fails on b. The second starts at index 1, finds that a does not equal b, and stops after that one comparison. When neither sign works, I put differs back to what the first attempt left there, so this retry does not disturb the flag after a failure.

Products, powers and factorials do not need any of this. A product collects sign differences with differs ^= s instead of demanding agreement, and the positional classes refuse a sign difference outright. So match_operands sends only op_class::additive through the two attempts, and everything else runs the single matching. Matching stays one to one, so equal sums still hold the same variables and the digest check ahead of the comparison remains valid.

A test should pin both examples with their differs values, and the sign-variable version with sign_wildcard set and cleared. It should also keep a + b against a - b at 0, check sums with unequal numbers of terms such as x - x + y against x - x, and include a pair that already matches as negatives, a - b against b - a, to show that its result of 1 with differs true is untouched.

@@ -1,5 +1,6 @@
 // Expression comparison: equality up to the order of terms and factors, and
-// equality up to sign.
+// equality up to sign. The terms of two sums must agree on one common sign;
+// when the sign met first does not fit them all, the other one is tried.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,15 @@
     return {e + start, op - start, sub_level, start > 0 ? e[start - 1].op_code : 0};
 }
 
+// How many operands the range e (top operators at level) has.
+int count_operands(const token* e, int len, int level) {
+    int count = 1;
+    for (int op = 1; op < len; op += 2) {
+        if (e[op].level == level) count++;
+    }
+    return count;
+}
+
 int first_op_at(const token* e, int len, int level) {
     for (int op = 1; op < len; op += 2) {
         if (e[op].level == level) return e[op].op_code;
@@ -146,7 +156,8 @@
     bool used[MAX_COMPARE_OPERANDS] = {};
     int count = 0;
     op_class cls = op_class::none;
-    bool first_matched = true;  // a sum's first match fixes differs
+    bool sign_fixed = false;  // a sum: differs holds the sign its terms must share
+    int opening_from = 0;     // where the first operand of e1 starts looking
 };
 
 // What find_partner returns when it finds no free operand equal to a, and
@@ -165,59 +176,99 @@
     return true;
 }
 
+// Whether the terms a and c of two sums differ in sign once the operators
+// before them count; s tells whether the operands themselves do.
+bool term_sign_differs(const operand& a, const operand& c, bool s) {
+    if (a.op_before == OP_MINUS) s = !s;
+    if (c.op_before == OP_MINUS) s = !s;
+    return s;
+}
+
 // The first free operand of pool equal to a under the sign rules of the
-// class: the terms of a sum must all agree on differs, a product collects the
-// sign differences of its factors, and a power's base and exponent must each
-// be equal in place. is_first tells whether a opens e1.
+// class: the terms of a sum must all agree on differs, which the first match
+// fixes unless it is fixed already; a product collects the sign differences
+// of its factors, and a power's base and exponent must each be equal in
+// place. is_first tells whether a opens e1: it looks from opening_from on,
+// which then moves past the partner it found.
 int find_partner(partner_pool& pool, const operand& a, bool is_first, bool& differs) {
     const bool positional = pool.cls == op_class::power || pool.cls == op_class::factorial;
-    for (int k = 0; k < pool.count; k++) {
+    for (int k = is_first ? pool.opening_from : 0; k < pool.count; k++) {
         const operand& c = pool.ops[k];
         if (pool.used[k] || !is_candidate(pool.cls, a, c)) continue;
         if (positional && is_first != (k == 0)) return POSITION_MISMATCH;
         bool s = false;
         if (!compare_recurse(a.start, a.len, a.level, c.start, c.len, c.level, s)) continue;
         if (pool.cls == op_class::additive) {
-            if (a.op_before == OP_MINUS) s = !s;
-            if (c.op_before == OP_MINUS) s = !s;
-            if (!pool.first_matched && s != differs) continue;
+            s = term_sign_differs(a, c, s);
+            if (pool.sign_fixed && s != differs) continue;
             differs = s;
-            pool.first_matched = false;
+            pool.sign_fixed = true;
         } else if (positional) {
             if (s) continue;
         } else {
             differs ^= s;
         }
+        if (is_first) pool.opening_from = k + 1;
         return k;
     }
     return NO_PARTNER;
 }
 
-// Greedy matching of the operands of e1 against the free operands of e2.
+// One greedy matching of the operands of e1 against those of pool, all free
+// at the start. Only a unit factor of a product may stay without a partner,
+// on either side.
+bool match_greedily(const token* e1, int len1, int level1, int op1, partner_pool& pool, int level2,
+                    int op2, bool& differs) {
+    for (int start = 0; start < len1;) {
+        const operand a = operand_at(e1, len1, level1, start);
+        const int found = find_partner(pool, a, start == 0, differs);
+        if (found == POSITION_MISMATCH) return false;
+        if (found >= 0) {
+            pool.used[found] = true;
+        } else if (class_of(op1) != op_class::multiplicative || !absorb_unit(a, level1, differs)) {
+            return false;
+        }
+        start += a.len + 1;
+    }
+    for (int k = 0; k < pool.count; k++) {
+        if (pool.used[k]) continue;
+        if (class_of(op2) != op_class::multiplicative ||
+            !absorb_unit(pool.ops[k], level2, differs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches the terms of two sums. The first term of e1 may have partners of
+// both signs, as in x - x + y against y - x + x, and the one it meets first
+// fixes the sign for all. When the other terms do not fit that sign, they are
+// matched once more under the opposite one, the first term looking on from
+// where it stopped. When neither sign fits, differs stays as the first
+// matching left it.
+bool match_sums(const token* e1, int len1, int level1, int op1, partner_pool& pool, int level2,
+                int op2, bool& differs) {
+    if (match_greedily(e1, len1, level1, op1, pool, level2, op2, differs)) return true;
+    // No partner of either sign, or a term too many: the other sign is no help.
+    if (!pool.sign_fixed || count_operands(e1, len1, level1) != pool.count) return false;
+    const bool first_sign = differs;
+    for (int k = 0; k < pool.count; k++) pool.used[k] = false;
+    differs = !first_sign;
+    if (match_greedily(e1, len1, level1, op1, pool, level2, op2, differs)) return true;
+    differs = first_sign;
+    return false;
+}
+
+// Matches the operands of e1 against the operands of e2 by the rules of cls.
 int match_operands(const token* e1, int len1, int level1, int op1, const token* e2, int len2,
                    int level2, int op2, op_class cls, bool& differs) {
     partner_pool pool;
     pool.cls = cls;
     if (!collect_operands(e2, len2, level2, pool)) return 0;
-    for (int start = 0; start < len1;) {
-        const operand a = operand_at(e1, len1, level1, start);
-        const int found = find_partner(pool, a, start == 0, differs);
-        if (found == POSITION_MISMATCH) return 0;
-        if (found >= 0) {
-            pool.used[found] = true;
-        } else if (class_of(op1) != op_class::multiplicative || !absorb_unit(a, level1, differs)) {
-            return 0;
-        }
-        start += a.len + 1;
-    }
-    for (int k = 0; k < pool.count; k++) {
-        if (pool.used[k]) continue;
-        if (class_of(op2) != op_class::multiplicative ||
-            !absorb_unit(pool.ops[k], level2, differs)) {
-            return 0;
-        }
-    }
-    return 1;
+    const bool equal = cls == op_class::additive
+                           ? match_sums(e1, len1, level1, op1, pool, level2, op2, differs)
+                           : match_greedily(e1, len1, level1, op1, pool, level2, op2, differs);
+    return equal ? 1 : 0;
 }
 
 }  // namespace
